When a termination signal makes the application quit, the log says only which signal arrived, for example "SIGTERM received: quitting". That does not tell a session manager's logout from a stray kill in a script or a Ctrl+C, so an unexpected quit is hard to trace. The log line should also say where the signal came from, as far as the kernel tells: the sending process and its user, the application itself, or the kernel. Where the origin is unknown, the line should stay as it is today. Quitting itself must work as before.

The handler onSignal() receives only the signal's number, narrows it to a char and writes that one byte to signalPipe. Later quit() reads the bytes back one at a time, logs "%1 received: quitting" for each and calls QCoreApplication::quit(). Whatever else the kernel knew about the signal at delivery is gone by then, because the handler is installed through sa_handler, a form that is never given it. The log therefore cannot answer the first question after an unexpected quit, namely who asked for it.

POSIX already has the answer. A handler installed through sa_sigaction with SA_SIGINFO gets a siginfo_t, in which si_code tells how the signal was sent, and si_pid and si_uid name the sender when a process sent it. The information exists only inside the handler, so it has to be captured there and travel with the number. That makes the pipe's content the thing to change: one small record per signal, Arrival, instead of one byte.

I consider keeping the single byte and storing the sender in file-wide variables beside signalPipe. That is worse, because SIGTERM, SIGINT and SIGHUP can all arrive before quit() runs, and a second one would overwrite the first one's sender. The mask is also empty, so one signal can interrupt the handler of another halfway through such assignments. A record on the handler's own stack, sent with one write call, has neither problem and keeps the handler async-signal-safe.

Moving from one byte to several raises the question of partial records. A pipe guarantees that a write of at most PIPE_BUF bytes is atomic, and with a non-blocking write end it either goes in whole or fails. Arrival has four small fields, 16 bytes on the usual Linux platforms, far below the POSIX minimum of 512 for PIPE_BUF. I state that as a static_assert next to the struct, so that a later field cannot break the assumption silently. The loop in quit() then compares the result of read with the size of the record, and still ends when the pipe is empty or read fails.

The si_pid and si_uid fields mean something only for some values of si_code, so printing them unconditionally would put nonsense in the log. SI_USER covers kill() and SI_QUEUE covers sigqueue(). On Linux, raise() and pthread_kill() arrive as SI_TKILL, which is not in POSIX, hence the #ifdef around that case. SI_KERNEL is what Linux reports when the terminal driver sends the signal, as for Ctrl+C or a closed terminal, and there is no process to name then. For any other code the suffix is empty and the line reads exactly as it does now.

Two senders need their own wording. If the process signals itself, its own process number would make the reader compare numbers, so the line says that the application itself sent the signal. If the sender lives outside the PID namespace, as when the host signals an application in a container, the kernel reports 0 as the process number. "Process 0" would be misleading there, so the line says that the sender is outside the PID namespace and gives only the user.

Take a kill from a shell with process number 4312 and user 1000. Today onSignal() writes the byte 15 and the log shows "SIGTERM received: quitting". With the record, number is 15, code is SI_USER, sender is 4312 and user is 1000, and the log shows "SIGTERM received: quitting (sent by process 4312 of user 1000)". For Ctrl+C in a terminal, today's line is "SIGINT received: quitting", and the new one is "SIGINT received: quitting (sent by the kernel)".

I put the origin at the end of the line rather than after "received", so the existing text remains an unbroken prefix. Anyone who searches the log for "SIGTERM received: quitting" still finds it. A check that compares the whole line would notice the difference, and the unit test that calls quitOnArrival() should be looked at for that. The longer line is the only difference a caller can see.

Looking up the sender's name, for instance under /proc, is tempting, but I leave it out. The signal may wait in the pipe until the event loop runs, and a command such as kill has usually exited by then. Its number could even belong to another process already, and a wrong name is worse than none. The numeric process and user are what the kernel recorded at the time of sending, so they stay true however late they are logged.

The quitting behaviour has to stay put. SA_RESTART and SA_RESETHAND remain in the flags beside SA_SIGINFO, so a second signal of the same kind still gets the default action, which the class promises for a quit that hangs. The handler still saves errno before the write and restores it afterwards. The comment at the top of the file says that the handler writes one byte, which becomes false, so it has to describe the record instead.

A test should raise SIGTERM in its own process before quitOnArrival(), run the event loop, and expect the application to quit with a line that ends in "(sent by the application itself)". A second case can let a child process send the signal and expect the child's number and user. A third can raise SIGTERM and SIGHUP before the loop starts and expect one complete line for each, which pins down that records are read back whole. The kernel case needs a pseudo-terminal, so a manual Ctrl+C is probably enough for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a termination signal into an ordinary quit by way of a pipe. The handler writes the
- * signal's number as one byte, which waits in the pipe until quitOnArrival() attaches a notifier
- * and the event loop calls quit(). The handler finds the pipe through a file-wide variable, which
- * is why only one object may exist at a time.
+ * signal's number and what the kernel tells of its sender as one record, which waits in the pipe
+ * until quitOnArrival() attaches a notifier and the event loop calls quit(). The handler finds the
+ * pipe through a file-wide variable, which is why only one object may exist at a time.
  */
 #include "app/termination_signals.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +20,25 @@
 // Written by the handler only: nothing else is safe inside it.
 volatile sig_atomic_t signalPipe = -1;
 
-void onSignal(int number)
+// What the handler passes through the pipe for one signal.
+struct Arrival
+{
+    int number;
+    // How the signal was sent, which decides whether sender and user mean anything.
+    int code;
+    pid_t sender;
+    uid_t user;
+};
+
+// A pipe takes up to PIPE_BUF bytes whole or not at all, so quit() never reads half a record.
+static_assert(sizeof(Arrival) <= PIPE_BUF);
+
+void onSignal(int number, siginfo_t *info, void *)
 {
     // The interrupted code may be about to read errno, which write can change.
     const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    const Arrival arrival = {number, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &arrival, sizeof(arrival));
     errno = savedErrno;
 }
 
@@ -40,6 +54,35 @@
     default:
         return QString::number(number);
     }
+}
+
+// The end of the log line. Empty if the kernel does not tell where the signal came from.
+QString senderText(const Arrival &arrival)
+{
+    switch (arrival.code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    // raise() and pthread_kill() on Linux.
+    case SI_TKILL:
+#endif
+        break;
+    case SI_KERNEL:
+        // Ctrl+C or a closed terminal.
+        return QStringLiteral(" (sent by the kernel)");
+    default:
+        return QString();
+    }
+    if (arrival.sender == ::getpid())
+        return QStringLiteral(" (sent by the application itself)");
+    // A sender outside the PID namespace, such as a container's host, has no number in here.
+    if (arrival.sender == 0) {
+        return QStringLiteral(" (sent from outside the PID namespace by user %1)")
+            .arg(arrival.user);
+    }
+    return QStringLiteral(" (sent by process %1 of user %2)")
+        .arg(arrival.sender)
+        .arg(arrival.user);
 }
 
 } // namespace
@@ -61,10 +104,10 @@
     // Set before any handler is installed, so that no signal finds -1 here.
     signalPipe = m_writeEnd;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    // The second signal gets the default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The second signal gets the default action. SA_SIGINFO tells the handler the sender.
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
     for (std::size_t i = 0; i < caught.size(); ++i) {
         sigaction(caught[i], nullptr, &m_previous[i]);
         // A shell starts background jobs with SIGINT ignored, nohup with SIGHUP.
@@ -96,8 +139,10 @@
 
 void TerminationSignals::quit()
 {
-    char number = 0;
-    while (::read(m_readEnd, &number, 1) == 1)
-        writeLog(QStringLiteral("%1 received: quitting").arg(signalName(number)));
+    Arrival arrival = {};
+    while (::read(m_readEnd, &arrival, sizeof(arrival)) == ssize_t(sizeof(arrival))) {
+        writeLog(QStringLiteral("%1 received: quitting%2")
+                     .arg(signalName(arrival.number), senderText(arrival)));
+    }
     QCoreApplication::quit();
 }
